The check that a run with a second thread matches a run with one, byte for byte, only feeds the installer single packages, each with one payload. A bundle holds several payloads in one stream, so the package reader can change threads more than once in a run, and no case here covers that. Please compare bundles the same way: large members with a small one between them, with and without an image part, on standard input and from the download directory, and with members damaged, cut short or unreadable. The existing single-package comparisons must stay as strict as they are.

The existing test compares an `Outcome` from a run pinned to one core with an `Outcome` from a run that may use two. Its claim is strong: status, standard output, standard error, tree and the list of file system calls are all equal. The inputs are narrower than the claim, though. The packages in the body come from `signedPackage`, and each one holds a single payload, so each stream gives a second thread at most one payload to work on.

A bundle is where that matters. Its members follow one another in one file, each with its own payload part. According to the payload interface, the reader belongs to the second thread until the inflated stream ends or the stream object is gone. In a bundle the reader must therefore come back, walk over the signature and the next member's header, and probably go to another thread for the next large payload. A mistake in that return, such as a stale position or hash state, need not show when only one payload exists.

I want a member mix that forces these changes of hand. Two large members alone would give two shared payloads in a row. With a small member between them, the reader also has to serve a payload on the run's own thread right after a shared one, and then be shared again. So the order is large, small, large, under the names `first`, `small` and `last`.

`manyFiles` already produces a payload that the existing test asserts is longer than 128 KiB, so I reuse it for the large members. Today it takes no arguments and always names its entries `data/file0`, `data/file1` and so on. Two members built from it would claim the same paths, and the test would then also depend on how the installer treats two packages that own one file. I give it a directory parameter whose default is `data`, so the single-package callers keep the same entries.

As an example, entry 0 is 90000 bytes with mode 0100755 and entry 1 is 500 + 977 = 1477 bytes with mode 0100644. Called without an argument, the function names them `data/file0` and `data/file1`, both before and after. Called with `"first"`, it gives the same bytes and modes under `first/file0` and `first/file1`. Sizes and seeds do not depend on the directory, so the compressed length should stay close to the one the existing assertion already accepts.

The local lambda `payloadOf` is the other obstacle. It walks the parts and overwrites one variable at each payload, so it returns the last payload it meets. Take a bundle with payloads starting at 600, 210000 and 212000: the lambda yields only the one at 212000. `payloadsOf` returns all three in file order, which lets me aim damage at a chosen member. A single package still has one payload, so `.at(0)` selects the same part as before.

If a fixture had no payload at all, the lambda would return an empty span and the length assertion would fail. With `.at(0)`, the standard library throws and GoogleTest reports that as a failure of the test. The test fails either way, and no undefined access to an empty vector is possible.

The comparison itself sits inside the loop of the one test. Copying it into a second test would leave two lists of expectations that could drift apart, so I move it to `expectSameRuns` in the fixture, with the same six expectations and the same trace by case name. `Case` moves out of the test body so that both tests can use it. `run` does not need to change, because it already takes the package, the core choice, the download choice and the environment.

I considered adding the bundles to the existing `cases` array instead. That body already computes offsets for a plain and an unsafe package, and the bundle offsets come from a different file with three payloads. A second test keeps those offsets next to the assertions that justify them, and its name tells the reader which kind of stream broke.

For building the file, `bundleFile` fits well: it takes a bundle header and a list of `FixturePackage` members, and its image part is optional. By default it writes an image part, and passing `std::nullopt` leaves that out. I use both forms, since an image-based stream is copied as it is read while one without an image probably goes to extraction. The whole bundle runs in both forms on standard input, and the form without an image also runs from the download directory.

The damage is placed by member. A flipped bit in the middle of the first payload stops the first shared read while two members are still to come. A flipped bit in the small payload comes right after the reader has returned from a second thread. A flipped bit in the last payload, a cut there, and reads that fail there all come after an earlier shared payload has finished. The cut is tried with and without the image part, and the failing read is tried on standard input and on the downloaded file.

None of these cases expects a particular exit status or message. What the payload interface promises is that one thread and two give the same bytes, the same end and the same changing calls in the same order, so equality is what I can rightly demand. Whether the installer refuses the whole bundle or keeps some members after damage is a separate question that this test should not settle. The check that the call list is not empty remains, so a run that logs no call at all cannot pass.

The fixture also has to prove that it exercises what it describes. I assert that there are exactly three payload parts, that the first and last are longer than 128 KiB, and that the middle one is shorter. The small member's single file has 3000 bytes before compression, far below 131072, so that bound is safe. Without these assertions, a later change to the test data could quietly turn every member into a single-threaded one.

The file uses `std::map` and `std::uint32_t` without including their headers directly, and the new test names `std::nullopt`. Since `Case` now holds a map at namespace scope, I include `<cstdint>`, `<map>` and `<optional>` directly. The cost of the new test is two installer runs for each of its ten cases, which is the same cost per case as in the existing test.

@@ -4,6 +4,9 @@
 // same order. Runs pinned to one core are the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,12 +26,12 @@
 using installer::PayloadEntry;
 
 // Enough data, little of it compressible, for the payload to be worth a
-// second thread: many small files and a few large ones.
-std::vector<PayloadEntry> manyFiles() {
+// second thread: many small files and a few large ones, all in `dir`.
+std::vector<PayloadEntry> manyFiles(const std::string& dir = "data") {
   std::vector<PayloadEntry> files;
   for (std::uint32_t i = 0; i < 80; ++i) {
     const std::size_t size = i % 20 == 0 ? 90000 : 500 + (i * 977) % 6000;
-    files.push_back(ts::payloadEntry("data/file" + std::to_string(i), ts::mixedBytes(size, i),
+    files.push_back(ts::payloadEntry(dir + "/file" + std::to_string(i), ts::mixedBytes(size, i),
                                      i % 3 == 0 ? 0100755 : 0100644));
   }
   return files;
@@ -37,6 +40,16 @@
 std::string byteFlipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
   return bytes;
+}
+
+// The payload parts of a package (one) or of a bundle (one for each member
+// that has one), in file order.
+std::vector<ts::PartSpan> payloadsOf(const std::string& file) {
+  std::vector<ts::PartSpan> payloads;
+  for (const ts::PartSpan& part : ts::partSpans(file)) {
+    if (part.type == installer::kPartPayload) payloads.push_back(part);
+  }
+  return payloads;
 }
 
 // The calls of a run, with the random part of temporary names blotted out:
@@ -56,6 +69,14 @@
   std::string err;
   ts::TreeState tree;
   std::string calls;
+};
+
+// One input to run with one thread and with two.
+struct Case {
+  const char* name;
+  std::string package;
+  bool download = false;                   // in the download directory, not on standard input
+  std::map<std::string, std::string> env;  // the reads that fail
 };
 
 class TwoThreads : public ts::ChrootRightsTest {
@@ -92,6 +113,19 @@
             ts::without(ts::snapshotTree(root.path()), {"/flash/var/pdb/.last-run"}),
             callsOf(plan.log)};
   }
+
+  // Runs `c` pinned to one core, then free to use two: nothing may differ.
+  static void expectSameRuns(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome one = run(c.package, true, c.download, c.env);
+    const Outcome two = run(c.package, false, c.download, c.env);
+    EXPECT_EQ(one.status, two.status);
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.err, two.err);
+    EXPECT_EQ(one.tree, two.tree) << ts::describeDifference(one.tree, two.tree);
+    EXPECT_EQ(one.calls, two.calls);
+    EXPECT_GT(one.calls.size(), 0u);
+  }
 };
 
 TEST_F(TwoThreads, RunsAsOneThreadDoesToTheByte) {
@@ -104,25 +138,12 @@
   unsafe.insert(unsafe.begin(), ts::payloadEntry("../escape", "out"));
   const std::string unsafeName = ts::signedPackage(header, unsafe);
 
-  auto payloadOf = [](const std::string& file) {
-    ts::PartSpan payload;
-    for (const ts::PartSpan& part : ts::partSpans(file)) {
-      if (part.type == installer::kPartPayload) payload = part;
-    }
-    return payload;
-  };
-  const ts::PartSpan payload = payloadOf(plain);
+  const ts::PartSpan payload = payloadsOf(plain).at(0);
   ASSERT_GT(payload.length, 128u * 1024) << "too small to be read by a second thread";
   const std::string middle = std::to_string(payload.start + payload.length / 2);
   // Two pieces into the payload: one thread stops at the first entry.
-  const std::string early = std::to_string(payloadOf(unsafeName).start + 8192);
-
-  struct Case {
-    const char* name;
-    std::string package;
-    bool download = false;
-    std::map<std::string, std::string> env;
-  };
+  const std::string early = std::to_string(payloadsOf(unsafeName).at(0).start + 8192);
+
   const Case cases[] = {
       {"a package on standard input", plain, false, {}},
       {"an image-based one, copied as it is read", imageBased, false, {}},
@@ -153,17 +174,55 @@
        {{"FAULT_UNREADABLE", std::string(ts::kDownloadDir) + "big.npk"},
         {"FAULT_READ_AFTER", middle}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome one = run(c.package, true, c.download, c.env);
-    const Outcome two = run(c.package, false, c.download, c.env);
-    EXPECT_EQ(one.status, two.status);
-    EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(one.err, two.err);
-    EXPECT_EQ(one.tree, two.tree) << ts::describeDifference(one.tree, two.tree);
-    EXPECT_EQ(one.calls, two.calls);
-    EXPECT_GT(one.calls.size(), 0u);
-  }
+  for (const Case& c : cases) expectSameRuns(c);
+}
+
+// In a bundle the reader changes hands more than once: a second thread has
+// it for each large payload, the run's own thread for the parts between them
+// and for a payload too small to share.
+TEST_F(TwoThreads, RunsBundlesAsOneThreadDoesToTheByte) {
+  std::vector<ts::FixturePackage> members;
+  for (const char* name : {"first", "small", "last"}) {
+    members.emplace_back(ts::fixtureHeader(name, ts::kV71));
+  }
+  members[0].files = manyFiles("first");
+  members[1].files = {ts::payloadEntry("small/file", ts::mixedBytes(3000, 7))};
+  members[2].files = manyFiles("last");
+  const installer::Package header = ts::fixtureHeader("suite", ts::kV71);
+  const std::string plain = ts::bundleFile(header, members, {}, std::nullopt);
+  const std::string imageBased = ts::bundleFile(header, members);
+
+  const std::vector<ts::PartSpan> payloads = payloadsOf(plain);
+  ASSERT_EQ(payloads.size(), 3u);
+  ASSERT_GT(payloads[0].length, 128u * 1024) << "too small to be read by a second thread";
+  ASSERT_LT(payloads[1].length, 128u * 1024) << "too large to be read by one thread";
+  ASSERT_GT(payloads[2].length, 128u * 1024) << "too small to be read by a second thread";
+  auto middleOf = [](const ts::PartSpan& part) { return part.start + part.length / 2; };
+  const std::string inLast = std::to_string(middleOf(payloads[2]));
+
+  const Case cases[] = {
+      {"a bundle on standard input", plain, false, {}},
+      {"an image-based one", imageBased, false, {}},
+      {"one in the download directory", plain, true, {}},
+      {"a bit flipped in the first member", byteFlipped(plain, middleOf(payloads[0])), false, {}},
+      {"a bit flipped in the small member", byteFlipped(plain, middleOf(payloads[1])), false, {}},
+      {"a bit flipped in the last member", byteFlipped(plain, middleOf(payloads[2])), false, {}},
+      {"cut in the last member", plain.substr(0, middleOf(payloads[2])), false, {}},
+      {"cut in the last member, image-based",
+       imageBased.substr(0, middleOf(payloadsOf(imageBased).at(2))),
+       false,
+       {}},
+      {"standard input unreadable in the last member",
+       plain,
+       false,
+       {{"FAULT_UNREADABLE", "-"}, {"FAULT_READ_AFTER", inLast}}},
+      {"a file unreadable in the last member",
+       plain,
+       true,
+       {{"FAULT_UNREADABLE", std::string(ts::kDownloadDir) + "big.npk"},
+        {"FAULT_READ_AFTER", inLast}}},
+  };
+  for (const Case& c : cases) expectSameRuns(c);
 }
 
 }  // namespace
